The SMBIOS probe recognises only the 32-bit entry point, the one signed `_SM_`. Firmware that publishes just the 64-bit entry point of SMBIOS 3.0, signed `_SM3_`, therefore gets no `smbios.*` variables, although its structures are the kind the probe already understands. Please support that entry point too, so that such machines get their version, identity strings, UUID, and memory and socket totals. Machines with a valid 32-bit entry point must see the same results as today, even if both are present. If the 64-bit form's table cannot be reached, `smbios.version` should still be set.

The search compares four bytes at each 16-byte step with `_SM_`. The 64-bit entry point begins with `_SM3_`, so its fourth byte is `3` where the comparison wants an underscore, and the candidate is passed over. If the segment holds no other entry point, `find_entry_point` yields null and `smbios_probe` returns before it sets anything. The loader's main file calls `smbios_probe()` with no arguments and takes no result, so the only visible sign is that the variables are missing.

Accepting a second signature in the existing search is not enough, because the two layouts differ after the first bytes. The 64-bit form keeps its own length at byte 6, the version at bytes 7 and 8, a 32-bit table length at byte 12 and a 64-bit table address at byte 16. It has no `_DMI_` part, no structure count and no BCD revision. Reading it with the present `EP_` offsets would take the length byte for the major version and part of the address for the table length.

I therefore want the probe to work from a small description of the table instead of raw entry point bytes. `smbios_entry` holds the address, the length, the structure count, whether an end marker closes the table, and the version. Each form gets one function that finds it and one that reads it into this description. After that, `smbios_probe` needs to know which form it has only when it picks the reader.

The alternative is to branch on the form inside `smbios_probe` at every field. That would mix two sets of offsets with the version logic, and the BCD rule applies to only one of them. Moving that rule into `read_entry_point_32` keeps it beside the layout it belongs to. The rule itself stays as it is: a revision of 0x24 still gives 2.4, and a zero or non-decimal revision still leaves the separate major and minor bytes in force.

Precedence needs a decision, because firmware may publish both forms. Preferring the 64-bit one is tempting since it is newer, but it could change the reported version or totals on machines that work today. I look for the 64-bit form only when no valid 32-bit one is found. This costs a second pass over the segment on machines without the older form, which is at most 4096 short comparisons, since the range from 0xF0000 to 0x100000 is stepped by 16.

Validation follows the existing pattern: signature first, then the checksum over the announced length, and a candidate that fails does not stop the search. The length check has to be stricter than a test for zero, though. The 64-bit form has a single checksum, so if the length byte said 8, the sum would not cover the table's length and address. I require at least 24 bytes, which is `EP64_SIZE`, so each field that gets read is covered by the sum. A longer length is accepted and summed in full.

The table length also means something different. In the 32-bit form, `walk_structures` receives a 16-bit length and an announced count, and it stops at whichever limit comes first. In the 64-bit form the length is only an upper bound, and a structure of type 127 closes the table. Whatever lies between that structure and the bound is undefined, and walking it could take leftover bytes for structures and set variables from them.

So `walk_structures` stops at type 127 when `ends_at_marker` is set. I do not want to apply this to the 32-bit form as well. Its count already limits the walk, and a table that places structures after a type 127 entry has them read today. Making the marker final there would change results for a machine that already works, which is outside this request.

For the missing count I use `UINT32_MAX`. The table length is itself a 32-bit value, and a structure accepted by the walk has a header of at least two bytes followed by a pair of zero bytes, so the loop reaches the length long before the counter reaches that count. The loop condition can therefore stay one expression for both forms. The marker is tested as soon as the loop has established `at < table_length`, so reading the type byte is in range.

The address is the other difference. `firmware_bytes` takes a 32-bit physical address, and its declaration says it returns null for a range outside memory or past 4 GB. A plain cast of a 64-bit address would drop the high half and might point at unrelated memory. I compare the address with `UINT32_MAX` before narrowing it, and I leave `table` null when it is larger. The present handling of an unreachable table then applies: the walk is skipped, the totals stay zero and only `smbios.version` is set. The same happens when the announced upper bound reaches past memory, because the whole range is refused.

Take an entry point with `_SM3_`, length 24, version bytes 3 and 2, table bound 0x1000 and address 0x7A000000. Today the comparison with `_SM_` fails at its fourth byte, so no variable is set. With the new search and a correct checksum, `smbios.version` becomes 3.2, and the table is walked from 0x7A000000 if those 0x1000 bytes are memory. The combined version is 3 * 256 + 2 = 0x302, which is above the 0x205 limit, so the UUID's first three fields are taken as little-endian. That is right for anything from 2.6 on.

For the marker, suppose the same table has its type 127 structure at offset 600 and stale bytes from 606 up to the bound of 4096. The walk returns when `at` is 600, so the stale bytes are never interpreted. If the address were 0x17A000000 instead, a cast would give 0x7A000000, which is the wrong place. The comparison prevents that, and the outcome is `smbios.version` set to 3.2 and nothing from the table.

Tests should pin down a valid 64-bit entry point on its own, with strings and totals appearing as they would from a 32-bit one. They should also place both forms in the segment with different versions and expect the 32-bit version to win. Further cases are a bad checksum, a length byte below 24, an address above 4 GB, and a plausible structure after the type 127 marker that must not set anything. A 32-bit table with a structure after type 127, still within its count, should keep being read.

Some comments must follow the code. The note on the second checksum says that `smbios_probe()` reads the covered fields, and after this it is `read_entry_point_32()` that does so. The opening description and the heading of the `EP_` offsets should also say which form they mean. No declaration outside this file has to move, because `smbios_probe` keeps its signature and the helpers are internal.

@@ -1,5 +1,6 @@
-// The SMBIOS probe: entry point found in the BIOS segment, the structure table walked within
-// its announced length, identity strings and memory and socket totals set as variables.
+// The SMBIOS probe: entry point, in its 32-bit or 64-bit form, found in the BIOS segment, the
+// structure table walked within its announced length, identity strings and memory and socket
+// totals set as variables.
 #include "sys/boot/i386/libi386/smbios.h"
 
 #include <cstdint>
@@ -19,7 +20,7 @@
 constexpr std::uint32_t SEARCH_END = 0x100000;
 constexpr std::uint32_t SEARCH_STEP = 16;
 
-// The entry point.
+// The 32-bit entry point.
 constexpr std::uint32_t EP_CHECKSUM_LENGTH = 5;
 constexpr std::uint32_t EP_MAJOR = 6;
 constexpr std::uint32_t EP_MINOR = 7;
@@ -31,6 +32,18 @@
 constexpr std::uint32_t EP_BCD_REVISION = 30;
 constexpr std::uint32_t EP_SIZE = 31;
 
+// The 64-bit entry point of SMBIOS 3.0. One checksum covers all of it, and it has neither a
+// structure count nor a BCD revision.
+constexpr std::uint32_t EP64_LENGTH = 6;
+constexpr std::uint32_t EP64_MAJOR = 7;
+constexpr std::uint32_t EP64_MINOR = 8;
+constexpr std::uint32_t EP64_TABLE_LENGTH = 12;
+constexpr std::uint32_t EP64_TABLE_ADDRESS = 16;
+constexpr std::uint32_t EP64_SIZE = 24;
+
+// The structure type that closes a table.
+constexpr std::uint8_t TYPE_END_OF_TABLE = 127;
+
 // Structure header: type, length of the formatted part.
 constexpr std::uint32_t HEADER_SIZE = 2;
 
@@ -75,9 +88,20 @@
     std::uint32_t strings_end; // offset of the terminating pair of zero bytes
 };
 
-// Returns the first candidate that passes the signature and checksum of both parts. A match that
-// fails a later test does not stop the search.
-const std::uint8_t *find_entry_point() {
+// What an entry point of either form says about the table.
+struct smbios_entry {
+    std::uint64_t table_address;
+    std::uint32_t table_length; // only an upper bound when ends_at_marker is set
+    std::uint32_t structure_count;
+    // The table ends at its TYPE_END_OF_TABLE structure, and what follows that is undefined.
+    bool ends_at_marker;
+    unsigned major;
+    unsigned minor;
+};
+
+// Returns the first 32-bit candidate that passes the signature and checksum of both parts. A match
+// that fails a later test does not stop the search.
+const std::uint8_t *find_entry_point_32() {
     for (std::uint32_t at = SEARCH_START; at < SEARCH_END; at += SEARCH_STEP) {
         const std::uint8_t *ep = firmware_bytes(at, EP_SIZE);
         if (ep == nullptr || memcmp(ep, "_SM_", 4) != 0)
@@ -89,13 +113,58 @@
         if (length == 0 || whole == nullptr || !checksum_is_zero(whole, length))
             continue;
         // The second part has its own checksum over bytes 16 to 30, which hold the table's length
-        // and address, the structure count and the BCD revision that smbios_probe() reads.
+        // and address, the structure count and the BCD revision that read_entry_point_32() reads.
         if (memcmp(ep + EP_INTERMEDIATE, "_DMI_", 5) != 0 ||
             !checksum_is_zero(ep + EP_INTERMEDIATE, EP_INTERMEDIATE_LENGTH))
             continue;
         return ep;
     }
     return nullptr;
+}
+
+// The same search for the 64-bit form.
+const std::uint8_t *find_entry_point_64() {
+    for (std::uint32_t at = SEARCH_START; at < SEARCH_END; at += SEARCH_STEP) {
+        const std::uint8_t *ep = firmware_bytes(at, EP64_SIZE);
+        if (ep == nullptr || memcmp(ep, "_SM3_", 5) != 0)
+            continue;
+        std::uint32_t length = ep[EP64_LENGTH];
+        const std::uint8_t *whole = firmware_bytes(at, length);
+        // A shorter length would leave fields that read_entry_point_64() reads outside the
+        // checksum.
+        if (length < EP64_SIZE || whole == nullptr || !checksum_is_zero(whole, length))
+            continue;
+        return ep;
+    }
+    return nullptr;
+}
+
+smbios_entry read_entry_point_32(const std::uint8_t *ep) {
+    unsigned major = ep[EP_MAJOR];
+    unsigned minor = ep[EP_MINOR];
+    std::uint8_t bcd = ep[EP_BCD_REVISION];
+    // The BCD revision takes precedence when it is present and both digits are decimal: 0x24 gives
+    // 2.4. Otherwise the separate major and minor bytes stand.
+    if (bcd != 0 && (bcd >> 4) <= 9 && (bcd & 0xF) <= 9) {
+        major = bcd >> 4;
+        minor = bcd & 0xF;
+    }
+    return {le32dec(ep + EP_TABLE_ADDRESS),
+            le16dec(ep + EP_TABLE_LENGTH),
+            le16dec(ep + EP_STRUCTURE_COUNT),
+            false,
+            major,
+            minor};
+}
+
+// No count is announced, so the largest one stands in and the marker or the length ends the walk.
+smbios_entry read_entry_point_64(const std::uint8_t *ep) {
+    return {le64dec(ep + EP64_TABLE_ADDRESS),
+            le32dec(ep + EP64_TABLE_LENGTH),
+            UINT32_MAX,
+            true,
+            ep[EP64_MAJOR],
+            ep[EP64_MINOR]};
 }
 
 // The string with 1-based `index` of the structure, or null when the set has fewer strings.
@@ -190,11 +259,15 @@
 
 // Walks the table; a structure whose formatted part or string set runs past the table ends
 // the walk.
-void walk_structures(const std::uint8_t *table, std::uint32_t table_length, std::uint32_t count,
-                     unsigned version, smbios_totals &totals) {
+void walk_structures(const std::uint8_t *table, const smbios_entry &entry, unsigned version,
+                     smbios_totals &totals) {
+    std::uint32_t table_length = entry.table_length;
     std::uint32_t at = 0;
-    // Both limits apply: the announced count and the table's length, whichever is reached first.
-    for (std::uint32_t n = 0; n < count && at < table_length; n++) {
+    // Both limits apply: the entry's count and the table's length, whichever is reached first.
+    for (std::uint32_t n = 0; n < entry.structure_count && at < table_length; n++) {
+        // A table with an announced count is walked by that count, even past a marker.
+        if (entry.ends_at_marker && table[at] == TYPE_END_OF_TABLE)
+            return;
         if (table_length - at < HEADER_SIZE)
             return;
         std::uint32_t length = table[at + 1];
@@ -227,32 +300,27 @@
 } // namespace
 
 void smbios_probe() {
-    const std::uint8_t *ep = find_entry_point();
-    if (ep == nullptr)
+    // The 64-bit form is used only when there is no valid 32-bit one.
+    const std::uint8_t *ep32 = find_entry_point_32();
+    const std::uint8_t *ep64 = ep32 == nullptr ? find_entry_point_64() : nullptr;
+    if (ep32 == nullptr && ep64 == nullptr)
         return;
-    unsigned major = ep[EP_MAJOR];
-    unsigned minor = ep[EP_MINOR];
-    std::uint8_t bcd = ep[EP_BCD_REVISION];
-    // The BCD revision takes precedence when it is present and both digits are decimal: 0x24 gives
-    // 2.4. Otherwise the separate major and minor bytes stand.
-    if (bcd != 0 && (bcd >> 4) <= 9 && (bcd & 0xF) <= 9) {
-        major = bcd >> 4;
-        minor = bcd & 0xF;
-    }
+    smbios_entry entry = ep32 != nullptr ? read_entry_point_32(ep32) : read_entry_point_64(ep64);
     // Same layout as UUID_LITTLE_ENDIAN_AFTER: version 2.6 becomes 0x206, just above that limit.
-    unsigned version = major * 256 + minor;
+    unsigned version = entry.major * 256 + entry.minor;
 
     smbios_totals totals = {};
-    std::uint32_t table_length = le16dec(ep + EP_TABLE_LENGTH);
-    std::uint32_t count = le16dec(ep + EP_STRUCTURE_COUNT);
-    // If the table is unreachable the walk is skipped and the totals stay zero, so only
-    // smbios.version is set.
-    const std::uint8_t *table = firmware_bytes(le32dec(ep + EP_TABLE_ADDRESS), table_length);
+    // If the table is unreachable, as any table above 4 GB is, the walk is skipped and the totals
+    // stay zero, so only smbios.version is set.
+    const std::uint8_t *table = nullptr;
+    if (entry.table_address <= UINT32_MAX)
+        table = firmware_bytes(static_cast<std::uint32_t>(entry.table_address), entry.table_length);
     if (table != nullptr)
-        walk_structures(table, table_length, count, version, totals);
+        walk_structures(table, entry, version, totals);
 
     char text[12];
-    snprintf(text, sizeof text, "%d.%d", static_cast<int>(major), static_cast<int>(minor));
+    snprintf(text, sizeof text, "%d.%d", static_cast<int>(entry.major),
+             static_cast<int>(entry.minor));
     (void)setenv("smbios.version", text, 1);
     // Type 17 is preferred, and type 6 is used only when type 17 yielded nothing. The value is in
     // kilobytes.
